The information screen tests read rows of a dumped screen by index, and for several dumps nothing checks first that the dump exists or is long enough. If the program stops early or skips such a dump, the test reads past the end of an empty vector, which is undefined behaviour and may crash the test binary. A missing or short dump should show up as an ordinary test failure that says which dump is wrong and how many lines it has. It should also not keep the remaining screens of the same run from being checked. What the tests expect of a good run stays as strict as it is.

`Screen` returns a dump as a vector of lines, and the vector is empty when the dump is missing. The tests index that vector directly. For `stats` and `market` the first test has an `ASSERT_EQ` on the size before the indexing, and its comment gives the reason: a shorter dump would be read past its end. The other dumps have no such protection.

The unguarded reads are `run.Screen("market_right")[2]` in the first test, and rows 0 and 5 of `after_pie` and rows 1 and 24 of `after_subject` in the second. `operator[]` on a vector does no bounds check, so each of these is undefined behaviour when the dump is not there. The `EXPECT_EQ` on `exitCode` does not help, because it records a failure and lets the test run on into the bad read.

That matters because these tests exist to notice when the program leaves the path that the key script expects. If the program stops inside the pie graph, `after_pie` is probably never written. This is the case the second test should report clearly, yet it is the case where the test itself may crash and take the results of later tests in the same binary with it.

The direct remedy would be to copy the `ASSERT_EQ` pattern to the other three dumps. I don't want that, for two reasons. The guard would again depend on someone remembering it for every new dump. An `ASSERT` also ends the test function, so a missing `stats` dump today hides whatever is wrong with the market, finance and operations screens, although they come from the same run and can be judged separately.

Another option is to use `Row` from the test support everywhere, since it returns an empty string when there is no such line. That would be safe, but the existing requirement of exactly 25 lines for `stats` and `market` would be lost, and a missing dump would look the same as a row with the wrong text. So I put both questions into one helper, `RowShows`, which returns a `testing::AssertionResult`. It first compares the number of lines with `SCREEN_ROWS`, and only then looks for the text in the row. The file already uses GoogleTest, so this needs nothing new from outside, and `EXPECT_TRUE` prints the message attached to the result.

Take a run in which `after_pie` was never written. Under the present lines `run.Screen("after_pie")` is an empty vector, and `[0]` refers to a string that does not exist, so `Contains` searches invalid memory. With `RowShows(run, "after_pie", 0, ...)` the size is 0, the helper returns before touching any row, and the failure says that the dump after_pie has 0 lines and not 25. The check of row 5 reports the same, and the test then goes on to `after_subject`.

Now take a `stats` dump that is complete but has the wrong title in row 0. Today the failure only says that `Contains(stats[0], ...)` is false. The new message quotes the row that was found, which is usually enough to tell which screen was open instead. For a good dump the outcome is the same as before, because the same text is looked for in the same row.

The comparison of `market_right` with `market` needs some care, because it tests that two rows are equal and not that one contains a given text. I keep it as an `EXPECT_EQ`, but on `Row`, whose default width covers the 80 cells of a line. If only `market_right` is missing, an empty string is compared with the market heading and the check fails. If both are missing, the two empty strings are equal, but the `RowShows` checks on `market` just above have already failed. I also check `market_right` for the batch numbers that row 2 of `market` must contain. That follows from the equality, so it asks nothing new of a good run, and it brings the 25-line requirement to this dump too.

The helper assumes that the row number lies between 0 and 24, and its comment says so; the rows used here go from 0 to 24. The comment about `ASSERT` no longer applies, so its point moves to the helper. I also include `<cstddef>` and `<vector>` directly, because the helper names `std::size_t` and `std::vector`. No separate test of the helper seems necessary, since both tests go through it for their row checks.

@@ -1,7 +1,9 @@
 // The information screens and graphs reached from the game's menus after two computed turns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -9,6 +11,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+constexpr std::size_t SCREEN_ROWS = 25;
+
+// Whether row y (0 .. 24) of the dump `name` shows the text. A missing or short dump is a failure of
+// its own, found before any row is read, so that no check reads past the end of a dump and the
+// checks of the other dumps still run.
+testing::AssertionResult RowShows(const pctest::Run& run, const std::string& name, std::size_t y,
+                                  const std::string& part) {
+    const std::vector<std::string> screen = run.Screen(name);
+    if (screen.size() != SCREEN_ROWS) {
+        return testing::AssertionFailure() << "the dump " << name << " has " << screen.size()
+                                           << " lines and not " << SCREEN_ROWS;
+    }
+    if (!Contains(screen[y], part)) {
+        return testing::AssertionFailure()
+               << "row " << y << " of the dump " << name << " is \"" << screen[y] << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two turns of the base variant, then the information menu.
@@ -35,18 +56,15 @@
 )";
     const pctest::Run run = pctest::RunProgram("zemb", script);
     EXPECT_EQ(run.exitCode, 3);  // the script ends in the information menu
-    const std::vector<std::string> stats = run.Screen("stats");
-    // ASSERT and not EXPECT: the rows are indexed below, and a shorter dump would be read past its
-    // end.
-    ASSERT_EQ(stats.size(), 25U);
-    EXPECT_TRUE(Contains(stats[0], " ОБЩЕРЫНОЧНЫЕ ПОКАЗАТЕЛИ (выход ESC) "));
-    EXPECT_TRUE(Contains(stats[2], "  Поволжье   Урал     Зап.Сибирь Дал.Восток   Центр         Всего"));
-    EXPECT_TRUE(Contains(stats[19], "Средняя цена"));
-    const std::vector<std::string> market = run.Screen("market");
-    ASSERT_EQ(market.size(), 25U);
-    EXPECT_TRUE(Contains(market[1], "Р Ы Н О К       Поволжье"));
-    EXPECT_TRUE(Contains(market[2], "партии  NN:     1           2"));
-    EXPECT_EQ(run.Screen("market_right")[2], market[2]);  // two turns: nothing further right
+    EXPECT_TRUE(RowShows(run, "stats", 0, " ОБЩЕРЫНОЧНЫЕ ПОКАЗАТЕЛИ (выход ESC) "));
+    EXPECT_TRUE(RowShows(run, "stats", 2,
+                         "  Поволжье   Урал     Зап.Сибирь Дал.Восток   Центр         Всего"));
+    EXPECT_TRUE(RowShows(run, "stats", 19, "Средняя цена"));
+    EXPECT_TRUE(RowShows(run, "market", 1, "Р Ы Н О К       Поволжье"));
+    EXPECT_TRUE(RowShows(run, "market", 2, "партии  NN:     1           2"));
+    // Two turns: nothing further right, so the heading stays as it was.
+    EXPECT_TRUE(RowShows(run, "market_right", 2, "партии  NN:     1           2"));
+    EXPECT_EQ(run.Row("market_right", 2), run.Row("market", 2));
     EXPECT_TRUE(Contains(run.ScreenText("finance"), " ФИНАНСЫ ПРЕДПРИЯТИЯ  (выход ESC) "));
     EXPECT_TRUE(Contains(run.ScreenText("finance"), "ЧИСТАЯ ПРИБЫЛЬ"));
     EXPECT_TRUE(Contains(run.ScreenText("operations"), " ОПЕРАТИВНАЯ ИНФОРМАЦИЯ (выход ESC) "));
@@ -66,11 +84,11 @@
 )";
     const pctest::Run run = pctest::RunProgram("zemb", script);
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(Contains(run.Screen("after_pie")[0], " ОБЩЕРЫНОЧНЫЕ ПОКАЗАТЕЛИ (выход ESC) "));
-    EXPECT_TRUE(Contains(run.Screen("after_pie")[5], "товар 1"));
-    EXPECT_TRUE(Contains(run.Screen("after_subject")[1], "Р Ы Н О К       Поволжье"));
+    EXPECT_TRUE(RowShows(run, "after_pie", 0, " ОБЩЕРЫНОЧНЫЕ ПОКАЗАТЕЛИ (выход ESC) "));
+    EXPECT_TRUE(RowShows(run, "after_pie", 5, "товар 1"));
+    EXPECT_TRUE(RowShows(run, "after_subject", 1, "Р Ы Н О К       Поволжье"));
     // The key line at the bottom must be back as well, not just the table above it.
-    EXPECT_TRUE(Contains(run.Screen("after_subject")[24], "F6-графики"));
+    EXPECT_TRUE(RowShows(run, "after_subject", 24, "F6-графики"));
 }
 
 }  // namespace
